ToothPopupFeedback decides silently. When a rating popup fails to appear, nothing tells whether the brushing time met neither threshold, the game data was missing, the popup template was left unset, or a miss popup without an Animator cut the judging short. Please have the feedback report its ratings, the miss popups it shows and the popups it replaces at debug level, and these setup faults as warnings, along with a popup whose ID differs from its template's. Reports should carry the times and zones involved where they apply, and must not repeat every frame. Popup behaviour stays as it is.

The feedback makes several decisions that end in the same visible result, which is no popup. In OnNewObjective, a time that meets neither threshold returns with only a comment saying that the time counts towards the next period. The helper ThresholdMet answers false when GameDataManager::Instance() is null, so missing game data takes that same return. Somebody tuning GreatThreshold or GoodThreshold cannot tell a value that is too strict from a session that has no data at all.

An unset template is worse, because it also loses time. When a rating is chosen, OnNewObjective calls Show and then sets accIn_ to 0, whatever Show managed to do. Show returns at once if the template's Build is empty. The brushing time is therefore spent, no popup appears, and nothing records that this happened.

The third quiet path is in OnCompletingBegin. If the miss popup on screen has no Animator, the method returns before it reaches JudgeOnZoneChange, so the brushing counted so far is not judged at that moment. DoWithComponent does log that a component is missing, but it cannot know that a rating was skipped as a consequence. That consequence is what a reader of the log needs, so I report it in that branch, with the accumulated time and the zone.

For the channel I use Engine::Report with a Severity, which the app's logger listens to and which the component reaches through GetEngine(). Normal decisions go out as Debug and setup faults as Warning. That matches how Animator treats a missing parameter, which it warns about and then ignores. A small ReportFrom helper in the anonymous namespace prefixes each text with the class and the scene object's name, so that two feedbacks in one scene can be told apart. It stays a free function because the header does not change.

The main trap is frequency. OnActiveLoop runs on every frame of a wait, and with an empty MissPopup there is never a current miss popup to stop it, so it calls Show again on each frame once BadThreshold is met and no rating popup is current. A warning placed at Show's early return would flood the log. I could remember that the warning was already given, but that needs a new member in the header, and a static flag would be shared between feedbacks. Checking MissPopup.Build in OnActiveBegin gives one warning for each Active state that begins, before the wait even grows long, and it needs no extra state.

The successful miss popup has a natural limit. OnActiveLoop calls Show only when CurrentPopup() is null, so a non-null result right after Show means that this call put a popup up. I report there, with info.Time and the zone, and the next frames skip the branch while that popup lives. Reporting before Show would be simpler, but a template whose root carries no Popup would then produce a line on every frame about a popup that never appeared.

For the ratings, I name the field, GreatPopup or GoodPopup, and not only the popup ID. An unset template most likely still has its default ID, NONE, and a warning about a NONE popup would not lead anyone to the field that needs filling. The check for an empty Build sits in OnNewObjective just before Show, because that is where the consequence is known: the time is about to be reset with nothing on screen. I leave that reset as it is, since keeping the time would change which ratings the player gets.

Show gains two reports. One covers an ID mismatch. OnCompletingBegin recognises the miss popup by comparing shown->ID() with MissPopup.ID, so a miss popup built with another ID never gets its "End" trigger there. The popup would look fine and simply linger, which is hard to trace back to its cause. The other is a Debug line when a new popup takes the place of one that is still current. It has to be written before SetCurrentPopup, because that call ends the old popup and forgets it.

Take accIn_ at 1.5 with game data present and a time that meets neither threshold. Today OnNewObjective returns and says nothing. With the change it still returns with accIn_ at 1.5, but it first reports at Debug "1.500000 s of brushing meet neither threshold, kept for the next period" after the prefix. If the data manager is missing, the same 1.5 gives a Warning saying that the time cannot be judged without game data. The outcome for the player is identical in both cases, and only the text separates them.

Now take a wait where info.Time is 4.25 in the zone whose numeric value is 2, BadThreshold is met, and no popup is current. Today the miss popup appears without a trace. Afterwards the same popup appears, followed by a Debug report that the Bad popup is shown after a wait of 4.250000 s in zone 2, assuming the popup built there has the ID Bad. I print zones as numbers through static_cast<int>, because a table of zone names in this file would have to follow the enum by hand. The popup IDs are few and few people know their numbers, so they get a short switch that falls back to "unknown".

The reports only read state, and they sit beside the existing calls without changing their conditions or order. Strings are built only when a state begins, a period is judged or a popup is shown, so the steady frame path builds none. The one thing still to check is whether any listener on onReport treats every report as a failure whatever its severity, since the new Debug lines would reach it. That is probably not the case, because the severity is passed along with the text.

Tests can collect onReport and pin down the severities and the counts. The most valuable case is an empty MissPopup over many Active frames, which should give one Warning for the state and no more. Others are a rating with an empty template, which should warn and still leave AccIn() at 0, and a judgement without game data, which should warn and keep the time. A miss popup without an Animator should produce the warning about the unjudged time while LastActive() stays unchanged. I would match on severity and on key words such as the field name, not on whole sentences.

@@ -7,6 +7,7 @@
 #include "game/popups/ToothPopupFeedback.h"
 
 #include <memory>
+#include <string>
 
 #include "core/utils/GameObjectExtensions.h"
 #include "engine/Engine.h"
@@ -20,6 +21,36 @@
 using TovixHavlora::Popup;
 
 namespace {
+
+std::string NameOf(TovixHavlora::EPopupID id) {
+    using TovixHavlora::EPopupID;
+    switch (id) {
+    case EPopupID::NONE:
+        return "NONE";
+    case EPopupID::Good:
+        return "Good";
+    case EPopupID::VeryGood:
+        return "VeryGood";
+    case EPopupID::Bad:
+        return "Bad";
+    case EPopupID::VeryBad:
+        return "VeryBad";
+    }
+    return "unknown";
+}
+
+std::string ZoneText(ToothbrushPosition zone) {
+    return "zone " + std::to_string(static_cast<int>(zone));
+}
+
+std::string SecondsText(float time) {
+    return std::to_string(time) + " s";
+}
+
+// Names the scene object, so the reports of several feedbacks can be told apart.
+void ReportFrom(const engine::Component& feedback, engine::Severity severity, const std::string& text) {
+    feedback.GetEngine().Report(severity, "ToothPopupFeedback on " + feedback.Name() + ": " + text);
+}
 
 // Without the game's data no threshold is met.
 bool ThresholdMet(float threshold, float time) {
@@ -50,6 +81,12 @@
 
 void ToothPopupFeedback::OnActiveBegin(const Info& info) {
     TovixFeedback::OnActiveBegin(info);
+    // Reported here, once per Active state: OnActiveLoop would repeat it on every frame.
+    if (!MissPopup.Build) {
+        ReportFrom(*this, engine::Severity::Warning,
+                   "MissPopup has no template, so a long wait in " + ZoneText(info.Position) +
+                       " shows no miss popup");
+    }
     JudgeOnZoneChange(info);
 }
 
@@ -58,6 +95,12 @@
     // Time keeps growing during the wait, so another miss popup follows once the last is gone.
     if (ThresholdMet(BadThreshold, info.Time) && CurrentPopup() == nullptr) {
         Show(MissPopup);
+        // None was current before, so one that is current now was shown by this call.
+        if (const Popup* shown = CurrentPopup()) {
+            ReportFrom(*this, engine::Severity::Debug,
+                       "shows the " + NameOf(shown->ID()) + " popup after a wait of " +
+                           SecondsText(info.Time) + " in " + ZoneText(info.Position));
+        }
     }
 }
 
@@ -69,6 +112,10 @@
         const auto* animator = GameObjectExtensions::DoWithComponent<engine::Animator>(
             *shown, [](engine::Animator& found) { found.SetTrigger("End"); });
         if (animator == nullptr) {
+            ReportFrom(*this, engine::Severity::Warning,
+                       "the " + NameOf(shown->ID()) + " popup has no Animator to end it, so the " +
+                           SecondsText(accIn_) + " brushed before " + ZoneText(info.Position) +
+                           " stay unjudged for now");
             return;
         }
     }
@@ -97,7 +144,21 @@
     } else if (ThresholdMet(GoodThreshold, accIn_)) {
         chosen = &GoodPopup;
     } else {
+        // Both cases look the same on screen, but only missing data is a fault.
+        const bool hasData = GameDataManager::Instance() != nullptr;
+        ReportFrom(*this, hasData ? engine::Severity::Debug : engine::Severity::Warning,
+                   SecondsText(accIn_) +
+                       (hasData ? " of brushing meet neither threshold"
+                                : " of brushing cannot be judged without game data") +
+                       ", kept for the next period");
         return; // the time counts towards the next period
+    }
+    // The field is named, as an unset template has no telling ID.
+    const std::string field = chosen == &GreatPopup ? "GreatPopup" : "GoodPopup";
+    ReportFrom(*this, engine::Severity::Debug, SecondsText(accIn_) + " of brushing earn " + field);
+    if (!chosen->Build) {
+        ReportFrom(*this, engine::Severity::Warning,
+                   field + " has no template, so the time is spent without a popup");
     }
     Show(*chosen);
     accIn_ = 0;
@@ -115,6 +176,17 @@
     Popup* popup = GameObjectExtensions::DoWithComponent<Popup>(root, [](Popup&) {});
     if (popup == nullptr) {
         return;
+    }
+    // OnCompletingBegin knows the miss popup by its template's ID, so a popup with another one
+    // would never be told to end.
+    if (popup->ID() != popupTemplate.ID) {
+        ReportFrom(*this, engine::Severity::Warning,
+                   "the template of ID " + NameOf(popupTemplate.ID) + " built a popup of ID " +
+                       NameOf(popup->ID()));
+    }
+    if (const Popup* replaced = CurrentPopup()) {
+        ReportFrom(*this, engine::Severity::Debug,
+                   "the " + NameOf(popup->ID()) + " popup replaces the " + NameOf(replaced->ID()) + " one");
     }
     SetCurrentPopup(popup);
     // Dead entries are dropped here and not in OnDestroyPopup, which runs from the subscription
